When grp.dat exists but cannot be opened at load time, for example because another program holds it, it is treated as if it were missing. The user isn't told, and the only copy of their groups can be overwritten. Treat it like any other grp.dat that does not load.

After LoadGroupFile fails, LoadMainOrBackupFile decides whether there is a file worth keeping by testing GetFileSizeByName(kGroupFile) > 0. That function returns -1 whenever the file cannot be opened, whatever the reason, so a missing grp.dat and a locked or access-denied one give the same answer. In the second case damaged is false, MoveDamagedFileAside is not called, s_groupFileLeftAlone stays false and TellAboutFallBack is skipped. The comment above the function promises the opposite for a grp.dat that is there but does not load: neither a backup copied over it nor a later save may replace the user's only copy.

Take a grp.dat whose open fails with error 32, a sharing violation. Today the size is -1, keepError is 0, and writing to grp.dat remains allowed. If the other program lets go a moment later, the next write probably replaces good groups with older ones. With the change, the file counts as present and the move aside is attempted. If the rename also fails with 32, keepError is 32, s_groupFileLeftAlone becomes true and the user gets the message. If the rename succeeds, the file survives under its dated name.

QueryFileSize already reports why an open failed, and IsMissingFileError recognises errors 2 and 3, a missing file or folder. I put that test in a small helper that also keeps the rule that an empty file is nothing to keep. Testing for a size other than 0 would be shorter, but then a first start without grp.dat would count as a bad file and show a message. I could also skip the move for a file that cannot be opened, but the existing comment asks for the move first, and a failed move already leads to the protected state. The local variable damaged becomes present, because a file that is merely locked need not be damaged.

A test should make grp.dat impossible to open while a good backup exists, then check that the old bytes survive, either in place or under the dated name, and that the user is told once. It should also pin down that a missing grp.dat and an empty one still fall back without a message. InitGroups and ReloadMainGroups both rely on this fallback, so start-up and leaving time-back mode both gain the protection.

@@ -304,6 +304,16 @@
     TellDamagedFileFallBack(head, kGroupFile, keepError, kept);
 }
 
+// Whether there is a grp.dat to keep. One that cannot be opened (held by
+// another program, or access denied) may hold the user's groups and counts
+// as there; a missing or an empty file does not.
+bool IsGroupFilePresent()
+{
+    int64_t size = 0;
+    const int32_t error = QueryFileSize(kGroupFile, &size);
+    return error == 0 ? size > 0 : !IsMissingFileError(error);
+}
+
 // grp.dat, else the newest backup that loads. A grp.dat that is there but
 // does not load is moved aside first, so that neither the backup copied
 // over it nor any later save replaces the user's only copy, and the user
@@ -312,12 +322,12 @@
 {
     s_groupFileLeftAlone = false;
     if (LoadGroupFile(kGroupFile) == 0) return true;
-    const bool damaged = GetFileSizeByName(kGroupFile) > 0;
+    const bool present = IsGroupFilePresent();
     char kept[64] = "";
-    const int32_t keepError = damaged ? MoveDamagedFileAside(kGroupFile, kept, sizeof kept) : 0;
+    const int32_t keepError = present ? MoveDamagedFileAside(kGroupFile, kept, sizeof kept) : 0;
     s_groupFileLeftAlone = keepError != 0;
     const int backup = LoadNewestTableBackup(kGroupBackupStem, LoadBackupOverMainFile, nullptr);
-    if (damaged) TellAboutFallBack(backup, noneLoads, keepError, kept);
+    if (present) TellAboutFallBack(backup, noneLoads, keepError, kept);
     return backup > 0;
 }
 
